When a single tick takes a NavAgent around one or more corners, the agent turns toward the straight line between where the tick began and where it ended. The agent never walked that line, so it can face a wall it has just passed, or not turn at all if the walk doubles back on itself. The effect grows with speed and frame time. Facing should follow the stretches actually walked, with the turning speed applied for the time spent on each. Velocity should keep its present meaning, and ticks that stay on one straight stretch should turn as they do today.

Tick consumes corners in a loop, and the distance left over at one corner carries into the next leg. One call can therefore walk several legs with different directions. After the loop, it computes moved as position_ minus start and uses that one vector twice: divided by dt for velocity_, and as the direction passed to TurnToward together with the whole dt.

For velocity_ this is right. The header documents Velocity() as displacement per second during the last tick, and the comment in Tick already accepts that rounding a corner can report less than the set speed. For the heading it is wrong, because the header describes angularSpeed as how fast the agent turns toward its direction of travel. On a tick that rounds a corner, the net displacement is a chord across that corner, and the agent travels in that direction at no moment.

A small example shows it. Take speed 5, dt 0.1, angularSpeed 720 and yaw 0, with a corner 0.2 ahead along +z and the next leg running along +x. The step is 0.5, so the agent walks 0.2 along +z and 0.3 along +x. The net displacement is (0.3, 0, 0.2), whose yaw is about 56.3 degrees. The limit for the tick is 72 degrees, so the agent ends up facing 56.3 degrees, although it is now walking at yaw 90.

A longer tick makes it worse. Suppose the path goes 2 along +z, 1 along +x and 2 back along -z around a thin wall, with speed 5 and dt 1. The net displacement is (1, 0, 0), so the agent faces yaw 90 while its last leg ran at yaw 180. If the way back lies practically on the way out, the horizontal part of moved falls under the 1e-12 threshold in TurnToward, and the agent keeps its old heading after a walk that reversed its direction.

The most obvious remedy is to pass only the last leg to TurnToward, still with the full dt. That gives the right target but the wrong rate. In the first example the agent would get 72 degrees of turn toward +x, although it spent only 0.06 of the 0.1 seconds on that leg. It would in effect start turning before it reached the corner, and the legs in between would have no influence on which way round it turns.

Calling TurnToward inside the loop for every leg, with that leg's length divided by speed, is closer. The trouble is the end of the path. When the agent arrives with part of its step unused, the present code still allows the whole dt for turning. A strict share per leg would cut that short, and an arriving agent on a perfectly straight path would turn less than it does today. I want ticks on one straight leg to keep their result.

So I hold one leg back. When another leg with a heading follows, the held leg is turned toward for its own walking time, and the new leg takes its place. After the loop, the leg still held gets all the time that remains of the tick. If the tick has only one leg with a heading, nothing has been spent before that point, so TurnToward receives the full dt, just as now. A small file-local struct carries the held leg, its time and the time left. This needs no new member in NavAgent, and the signature of TurnToward stays as the header declares it.

Legs without a heading need some care. FindPath returns the start as its first corner, so a fresh path normally begins with a leg of zero length, and an agent warped to a point above the floor first walks a vertical one. Such a leg must not replace the held leg. Its time is added to the held leg, or to the first real leg if none is held yet. A vertical drop followed by a single horizontal leg therefore still turns for the whole dt. The test for a heading is the existing threshold on x and z, moved into a helper so that Tick and TurnToward cannot disagree about it.

Rounding matters in one spot. The leg times are quotients of floats, so their sum may exceed dt by a tiny amount. A negative time would be harmful in TurnToward, because std::copysign takes the magnitude of maxTurn and would turn the agent anyway. Taking the smaller of the leg time and the time left keeps the remainder at zero or above. The division by speed is safe as well: the loop runs only while step is positive, and with a positive dt that requires a positive speed.

With the new lines, the first example gives the +z leg 0.04 seconds, during which yaw 0 is already correct. The +x leg gets the remaining 0.06 seconds, which allows 43.2 degrees, so the yaw after the tick is 43.2 on its way to 90. That is less than 56.3, but it is what an agent that starts turning at the corner can reach at 720 degrees per second. In the second example the three legs get about 0.4, 0.2 and 0.4 seconds, enough for 288, 144 and 288 degrees, and the yaw goes from 0 through 90 to 180.

An angularSpeed of zero or less still turns at once. TurnToward then sets the yaw to each leg in turn, and the last one stands. In the first example that gives 90 degrees at the end of the tick, where the chord gives 56.3.

The visible difference is limited to FacingYaw(), Facing() and Rotation() after ticks that round a corner. The position arithmetic in the loop and the computation of velocity_ stay as they are. One consequence remains: scene objects are meant to copy Rotation() only while IsMoving(), which depends on velocity_. A tick that ends exactly where it began therefore updates the yaw, but such an object picks it up only on its next moving tick. Changing that would mean redefining Velocity(), which I leave alone.

One existing test compares Facing() with the normalised Velocity(). The two agree on a straight leg once the agent has finished turning, but after a corner they may now differ for a tick by design. That check probably samples a straight stretch, and this still has to be confirmed.

New tests should pin down the yaw after a tick across a right-angled corner, both with a finite angularSpeed and with zero, and compare it with the last entries of Corners() rather than with Velocity(). A further case should walk around an obstacle in one long tick and expect the heading of the final leg. A straight path that ends in the middle of a tick should show that the turn still uses the whole dt, and Velocity() should still equal the net displacement divided by dt in every case.

@@ -1,11 +1,12 @@
 /*
  * Moves an agent along a corner list obtained from the navigation mesh and turns it to face its
- * travel. Setting a destination or warping searches a new path, and Tick then consumes corners by
- * advancing an index, leaving the list intact. An empty list means no path, and it also counts as
- * zero distance remaining.
+ * travel, leg by leg when one tick rounds a corner. Setting a destination or warping searches a new
+ * path, and Tick then consumes corners by advancing an index, leaving the list intact. An empty
+ * list means no path, and it also counts as zero distance remaining.
  */
 #include "engine/navigation/NavAgent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -18,6 +19,14 @@
 
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
+// Squared floor distance below which a movement is too short to give a direction.
+constexpr float kMinHeadingSqr = 1e-12f;
+
+// Whether `movement` points anywhere on the floor. Purely vertical or negligible movement does not.
+constexpr bool HasHeading(const Vector3& movement) {
+    return movement.x * movement.x + movement.z * movement.z >= kMinHeadingSqr;
+}
+
 // The signed turn from `from` to `to` in degrees, in (-180, 180].
 float DeltaAngle(float from, float to) {
     // fmod leaves the difference within one full turn, so one correction is enough: from 350 to 10
@@ -27,6 +36,33 @@
     if (d <= -180.0f) d += 360.0f;
     return d;
 }
+
+// Divides the time of one tick among the legs walked in it, so that the agent turns toward a leg
+// only while it walks that leg. With legs of 0.04 s and 0.06 s in a tick of 0.1 s, the second
+// heading gets 0.06 s of turning and not the whole tick.
+//
+// One leg is always held back, because only the end of the walk shows which leg is the last. The
+// last one takes all the time left, including what an arriving agent does not need for walking.
+struct LegTurn {
+    explicit LegTurn(float dt) : timeLeft(dt) {}
+
+    // The latest leg that has a heading; zero before there is one.
+    Vector3 leg;
+    // Walking time of the held leg, along with that of neighbouring legs without a heading.
+    float legTime = 0;
+    // The part of the tick not yet used for turning.
+    float timeLeft;
+
+    // Uses up the time of the held leg, which must make way for the next one.
+    float TakeLegTime() {
+        // Rounding can make the legs add up to slightly more than the tick; the time left must not
+        // become negative.
+        const float taken = std::min(legTime, timeLeft);
+        timeLeft -= taken;
+        legTime = 0;
+        return taken;
+    }
+};
 
 }  // namespace
 
@@ -68,9 +104,12 @@
 
     const Vector3 start = position_;
     float step = speed * dt;
+    LegTurn turn(dt);
     while (step > 0 && nextCorner_ < corners_.size()) {
         const Vector3 toCorner = corners_[nextCorner_] - position_;
         const float length = toCorner.Magnitude();
+        const Vector3 legStart = position_;
+        const float walked = std::min(length, step);
         // Leftover distance carries into the next leg: at speed 5 and dt 0.1 the step is 0.5, and
         // a corner 0.2 away leaves 0.3. The other branch has length above step, so it never
         // divides by zero.
@@ -81,20 +120,31 @@
             position_ += toCorner * (step / length);
             step = 0;
         }
+        const Vector3 leg = position_ - legStart;
+        if (HasHeading(leg)) {
+            // The held leg is not the last after all, so it gets its own walking time and no more.
+            if (HasHeading(turn.leg)) TurnToward(turn.leg, turn.TakeLegTime());
+            turn.leg = leg;
+        }
+        // A leg without a heading passes its time to the held leg, or to the first one to come. The
+        // loop runs only with a positive step, so speed is not zero here.
+        turn.legTime += walked / speed;
     }
     const Vector3 moved = position_ - start;
     // Uses the net displacement, so rounding a corner within one tick can report less than the set
-    // speed.
+    // speed. The heading must not use it: it cuts across the corner, where the agent never walked.
     velocity_ = moved / dt;
-    TurnToward(moved, dt);
+    // On a tick with a single heading this is the whole of dt.
+    TurnToward(turn.leg, turn.timeLeft);
 }
 
 void NavAgent::TurnToward(const Vector3& direction, float dt) {
-    // Purely vertical or negligible movement has no heading on the floor, so the old one stays.
-    if (direction.x * direction.x + direction.z * direction.z < 1e-12f) return;
+    // Without a heading on the floor the old one stays.
+    if (!HasHeading(direction)) return;
     // Passing x before z makes yaw 0 face +z and yaw 90 face +x.
     const float wanted = std::atan2(direction.x, direction.z) * kRadToDeg;
     const float turn = DeltaAngle(facingYaw_, wanted);
+    // Here dt is the time given to this direction, which can be just a part of the tick.
     const float maxTurn = angularSpeed * dt;
     if (angularSpeed <= 0 || std::abs(turn) <= maxTurn) {
         facingYaw_ = wanted;
